The screen bounds calculation repeats the same min/max logic for both axes and builds a whole rectangle, though the client size check only needs the total width and height of the work areas. Simplify it so the code is easier to follow, with unchanged results.

Bounds folds the work areas into one PixelRect with four parallel min/max assignments, one per edge. UsableClientSize then uses that rectangle only for two subtractions, right minus left and bottom minus top, and each of them has to widen to int64_t by itself. The position of the rectangle is never used there. The same calculation is therefore written out twice, once per axis, in both functions, and a mixed-up edge in any of those lines would be easy to miss.

UsableExtent already works on one axis at a time, so I want the screen extent to have the same shape. A helper called ScreenExtent takes the areas and two pointers to PixelRect members, the low edge and the high edge, and returns the highest high edge minus the lowest low edge. std::ranges::max and std::ranges::min accept a member pointer as projection, so the loop goes away. I considered keeping the loop and returning a width and height pair, but that would leave the four parallel assignments in place, and they are the actual duplication.

Two details must survive. std::ranges::max and std::ranges::min need a non-empty range, so the check for no areas stays and returns 0, which is what the zero rectangle yields today. The subtraction must still happen in int64_t, because the edges are int32_t and a difference between extreme values would not fit. Widening the high edge first covers that, and it now stands in one place.

Take the areas {0, 0, 1920, 1040} and {1920, 0, 3200, 984}. At present Bounds gives {0, 0, 3200, 1040}, so the extents are 3200 and 1040. The new helper computes 3200 - 0 and 1040 - 0, which are the same numbers. The existing tests call UsableClientSize with a two-monitor setup and should pass untouched. A test worth having pins down an empty list of work areas, where a positive minimum means both dimensions take their fallback, and another a monitor with a negative left edge.

@@ -78,17 +78,11 @@
     return {width, height};
 }
 
-// With no work areas this gives a zero rectangle, so the screen extent is 0.
-PixelRect Bounds(std::span<const PixelRect> areas) {
-    if (areas.empty()) return {0, 0, 0, 0};
-    PixelRect r = areas.front();
-    for (const PixelRect& a : areas) {
-        r.left = std::min(r.left, a.left);
-        r.top = std::min(r.top, a.top);
-        r.right = std::max(r.right, a.right);
-        r.bottom = std::max(r.bottom, a.bottom);
-    }
-    return r;
+// The extent of all work areas together along one axis, from the lowest `low` edge to the highest
+// `high` edge. With no work areas it is 0.
+int64_t ScreenExtent(std::span<const PixelRect> areas, int32_t PixelRect::*low, int32_t PixelRect::*high) {
+    if (areas.empty()) return 0;
+    return int64_t{std::ranges::max(areas, {}, high).*high} - std::ranges::min(areas, {}, low).*low;
 }
 
 // Far beyond any screen, and small enough that the sums below stay in range.
@@ -144,12 +138,12 @@
 
 PixelSize UsableClientSize(double width, double height, PixelSize minimum, PixelSize fallback,
                            const Screens& screens) {
-    const PixelRect all = Bounds(screens.workAreas);
     // The screen extent is that of the rectangle around all work areas together, not that of any
     // one monitor.
-    return {UsableExtent(width, minimum.width, int64_t{all.right} - all.left, screens.frame.width, fallback.width),
-            UsableExtent(height, minimum.height, int64_t{all.bottom} - all.top, screens.frame.height,
-                         fallback.height)};
+    const int64_t screenWidth = ScreenExtent(screens.workAreas, &PixelRect::left, &PixelRect::right);
+    const int64_t screenHeight = ScreenExtent(screens.workAreas, &PixelRect::top, &PixelRect::bottom);
+    return {UsableExtent(width, minimum.width, screenWidth, screens.frame.width, fallback.width),
+            UsableExtent(height, minimum.height, screenHeight, screens.frame.height, fallback.height)};
 }
 
 PixelPoint UsableWindowPlace(TwipsPlace stored, TwipsPlace fallback, double twipsPerPixelX,
